The tests do not directly check where a job is found to use a price code, although the delete questions depend on it. Cover codes with different combinations of sheet, breakdown and job record use, an unused code, and the sheet uses that end when a composed price is deleted.

DeletingAsksForEveryUseAndFreesTheSheetsOwnLines approaches the uses of a code through the delete dialogs. After the delete it checks that line 4 still has component 2001, and then it saves a later price. Nothing there asks FindJobCodeUse for its result. A wrong breakdown line number, or a use reported for a code that has none, could therefore go unnoticed. JobCodeUse has three separate fields, sheetOwner, uchiLine and piledUp, and each of them deserves a direct expectation.

I put a table of codes in a test of its own on RenumberTest, because that fixture already holds prices with references of every kind. Scripting more delete dialogs would be the alternative, but each delete changes the job, and the dialogs probably do not show the breakdown line number. Calling FindJobCodeUse changes nothing, so all the codes can be checked against the same job. The table needs no new fixture data.

Code 2001 should give sheet owner 2003, breakdown line 1 and a piled-up use. Code 2002 should give owner 2001, line 3 and no piled-up use, while 2003 should give owner 2001, no breakdown line and a piled-up use. These two differ in both of the last fields, so a mix-up between uchiLine and piledUp shows. Code 2009 is used nowhere and must give 0, 0 and false; without this case, a search that always reports something could pass.

The second gap is the state after the delete. The sheet of 2001 is the one that uses 2002 and 2003, so once its lines are freed, sheetOwner for both codes should be 0. Before the delete it is 2001 for both, which the table pins down. The present lines show that lines 1 to 3 are freed and that line 4 keeps its component, but they do not look up 2002 or 2003 again. I check only sheetOwner at this point, because the delete is not meant to remove breakdown or job record references. No production code has to change for any of this.

@@ -532,6 +532,27 @@
            2005, 2005, 2003});
 }
 
+// What the questions of a delete rest on: the first sheet and the first
+// breakdown line using a code, and whether the job record names it.
+TEST_F(RenumberTest, TheUsesOfACodeAreFoundInSheetsBreakdownAndJobRecord) {
+    struct Case {
+        int32_t code, sheetOwner, uchiLine;
+        bool piledUp;
+    } cases[] = {
+        {2001, 2003, 1, true},
+        {2002, 2001, 3, false},
+        {2003, 2001, 0, true},
+        {2009, 0, 0, false},  // used nowhere
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const JobCodeUse use = FindJobCodeUse(job::ShownJobFiles(), c.code);
+        EXPECT_EQ(use.sheetOwner, c.sheetOwner);
+        EXPECT_EQ(use.uchiLine, c.uchiLine);
+        EXPECT_EQ(use.piledUp, c.piledUp);
+    }
+}
+
 TEST_F(RenumberTest, DeletingAsksForEveryUseAndFreesTheSheetsOwnLines) {
     {
         ui::ScriptedDialogs dialogs;
@@ -560,6 +581,9 @@
         EXPECT_EQ(store::GetMeiLine(job::ShownJobFiles(), k).ComponentCode, 0) << "line " << k;
     }
     EXPECT_EQ(store::GetMeiLine(job::ShownJobFiles(), 4).ComponentCode, 2001);  // another sheet's line stays
+    // The prices the deleted sheet was made of are no longer in use by a sheet.
+    EXPECT_EQ(FindJobCodeUse(job::ShownJobFiles(), 2002).sheetOwner, 0);
+    EXPECT_EQ(FindJobCodeUse(job::ShownJobFiles(), 2003).sheetOwner, 0);
     // A later price under the same code starts without the old sheet.
     EXPECT_EQ(SaveJobPrice(job::ShownJobFiles(), {0, 2001, entry(), {}, 0, {}}), 4);
     // If the old lines still named 2001 as owner, the new price with that code would take over the
